When the system refuses to start the thread for a conversion, the program dies on an uncaught exception and the user never learns why. Such a conversion should be reported as an ordinary failed conversion, leaving the worker idle and ready for the next recording.

`transQuarnet` sets `busy_` to true and then constructs a `std::thread` for the job. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so it leaves the slot. The window calls `transQuarnet` directly and the slot can also run from the event loop, and Qt does not support exceptions passing through its event loop, so the program most likely terminates. Even if a caller did catch the exception, `busy_` would stay true, because only the job's lambda clears it and the lambda never runs.

I catch the exception where the thread is created, since only that place knows that no job exists. Checking for resources beforehand would be a race, and running `convert` on the calling thread instead would freeze the window for the whole conversion. I catch only `std::system_error`, the documented failure of starting a thread, so an unrelated exception is not passed off as a failed conversion. The report uses code 3, which I take to be the worker's general failure code, so the window should need no new message.

Two details matter besides the report. `converterError()` promises the code of the last conversion, and no converter ran here, so it has to become 0 instead of keeping an earlier value. The report should also arrive after `transQuarnet` has returned, as the worker's reports normally reach the window through queued signals. I therefore queue `sig_error_occured` instead of emitting it inside the call, where a directly connected window could react while it is still starting the conversion.

Take a recording whose thread start fails with `EAGAIN`, after an earlier conversion ended with converter error 1022. Today the exception escapes with `busy_` true and `converterError_` still 1022. With the change, `isConverting()` gives false, `converterError()` gives 0 and a single error 3 is delivered from the event loop. A test could provoke this with a lowered process limit, though that depends on the user it runs as. It should pin down those three results and that a later conversion still starts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -92,10 +93,18 @@
     busy_ = true;
     const QString dir = outputDir_;
     const bool stamp = addTimeStamp_;
-    job_ = std::thread([this, file, dir, stamp] {
-        convert(file, dir, stamp);
+    try {
+        job_ = std::thread([this, file, dir, stamp] {
+            convert(file, dir, stamp);
+            busy_ = false;
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: no converter ran, so none has an error code to tell. The
+        // report is queued like those of a running job, never delivered inside this call.
+        converterError_ = 0;
         busy_ = false;
-    });
+        QMetaObject::invokeMethod(this, "sig_error_occured", Qt::QueuedConnection, Q_ARG(int, 3));
+    }
 }
 
 void CTrans::cancelAndWait()
